The check that follows a failed Read in this test says too little. After a long pause inside the answer, the clock query may show "Ошибка" and the row passes, so a window that never talks to the device again would pass too. On a line that talks unasked or adds bytes to its answers, the clock is not queried at all. Every row should query the clock after the read. A long-paused answer must end in the device's own reading once its rest has come, a talking line must show no reading, and a failed read must leave the form as it was.

The test drives the window through Connect, Read and then Button1, the clock query, with the emulator set to answer `4,7,3,0`. The form and the error box are checked closely after the read. The last step is weaker, and it is the one meant to prove that the bytes of one answer never pass for the answer to the next command.

The weakness starts with `unsettled`. It is true when the row expects an error and its options lack `--stall-read`, so the kind of line is worked out from an emulator option and an error text. It picks the status expected after Connect, and it also guards the whole clock step. In the rows where it is true, the test ends without sending another command, although a line full of unasked bytes is where a false clock reading is most likely.

Take the row "a byte every 30 ms unasked". Its options are `--pace --chatter 30` and its error is "без запроса", so `unsettled` is true, Connect must show "Ошибка 0", and Button1 is never clicked. If the window took four stray bytes for a clock and showed them, this row would still pass. With the new lines the query is sent, and any status holding a colon fails the row.

The second gap is in the rows with a long pause. For "pause of 1000 ms before the middle" the expected error is "Получено 128 из 256", and the query that follows may show either "Пт,7:3:0" or "Ошибка". Accepting the error is right at that moment, because the rest of the answer may still be on its way. But the test stops there, so a link that stays out of step for good looks the same as one that recovers. The new lines keep this first check and then go on querying until a reading appears, and that reading must be "Пт,7:3:0".

The condition inside that step also shows that the guess has drifted from the rows. It asks for `--pace` as one way to demand the exact reading, yet the rows that combine `--pace` with an error are all unsettled and never get there. I prefer each row to state what it leaves behind. A new column of type `After` has three values: the line is in step, the rest of an answer is still owed, or the line keeps talking. The status after Connect then depends on `After::Talking`, which selects the same rows as `unsettled` does now.

For the owed answer I considered sleeping for the length of the pause and then sending one query. That ties the result to how promptly the emulator and the test process are scheduled. Repeating the query until a deadline does not have that problem. Link commands drain the line and probe the device before they are sent when the link is out of step, so a query that comes too early should fail harmlessly and a later one should succeed.

The repetition must not hide a wrong answer. If it waited specifically for "Пт,7:3:0", image bytes shown as a clock could appear for one round and be overwritten by the next. So `firstReading` stops at the first status that shows any reading and returns it, and the comparison happens outside. A wrong reading therefore fails the row at once. If the time runs out, the last status is returned, and the failure message shows it next to the expected text.

A reading is recognised by its colon. The clock is shown as weekday and time, or as the time alone when the weekday is out of range, and both forms contain colons, whereas "Ошибка", "Ошибка 0" and "Подключено" do not. For the talking line I check only that no reading is shown and do not fix the wording of the failure. That is the property this test is about, and the exact status text of such a refusal would still have to be checked elsewhere.

One trap is a check that passes because nothing happened. On a talking line the status is already "Ошибка 0" before the query, so a disabled Button1 would leave it there and look like success. The device buttons follow the open port and not the probe's result, so Button1 should be enabled here, and I verify that before the click in every row.

Repeated queries over a standing clock need the emulator's reading to stay fixed. The row "bytes 30 ms apart" already relies on that: 256 bytes at that spacing take more than seven seconds, and the query afterwards is still expected to show "Пт,7:3:0". The deadline of 5000 ms leaves ample room after the longest pause of 1000 ms, and the 100 ms wait before each query keeps the number of unanswered probes small. In a good run the loop ends with the first reading.

The late bytes could also reach the form. The present comparison with `formBefore` runs straight after the read, when the rest of a paused answer may not have arrived. I compare once more at the end of the rows that expect an error, after the clock has been queried. For the owed rows the device has by then delivered its rest and answered again, so this covers the whole time in which a late image could do harm.

The rows that succeed keep their strict check: one query, and it must show the device's reading. That includes pauses up to 100 ms and the read cut short by another program. The first query after a long pause keeps its two allowed results as well, so nothing that is checked today becomes looser. The one new include is `QDeadlineTimer`, which belongs to the Qt core library that the test already uses.

@@ -1,6 +1,7 @@
 // The window's Read against the faults of the line that the command-line tool's table goes
 // through: the form shows the device's own image or stays as it was with an error, and an
-// answer cut short never becomes the answer of the next command.
+// answer cut short never becomes the answer of the next command, which the device answers
+// again once the rest has come.
 
 #include "app_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "image/codec.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +31,29 @@
     ReadCutShort, // another program sent "R", took a few bytes and went away
 };
 
+// How the read leaves the line, and so what a clock query after it may show.
+enum class After {
+    InStep,     // the device's reading, at the first query
+    AnswerOwed, // the rest of an answer given up is still to come: an error until it has
+    Talking,    // bytes nobody asked for: no reading at all
+};
+
+// Whether the status line shows a clock, right or wrong: "Ср,14:5:9" or the time alone.
+bool showsReading(const QString& status) {
+    return status.contains(QLatin1Char(':'));
+}
+
+// Queries the clock until the status line shows a reading, whichever it is, and returns it;
+// the last status when the time runs out.
+QString firstReading(const Shell& shell, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!showsReading(shell.status()) && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        click(shell, "Button1");
+    }
+    return shell.status();
+}
+
 } // namespace
 
 class TestReadLineFaults : public QObject {
@@ -42,17 +67,19 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<Before>("before");
     QTest::addColumn<QString>("error"); // a part of the error message; empty: the read succeeds
+    QTest::addColumn<After>("after");
     QTest::newRow("answer cut short before the window connected")
-        << QStringList{"--pace"} << Before::ReadCutShort << QString();
-    QTest::newRow("bytes after every answer") << QStringList{"--pace", "--extra-bytes", "2"}
-                                              << Before::Nothing << QStringLiteral("лишними");
+        << QStringList{"--pace"} << Before::ReadCutShort << QString() << After::InStep;
+    QTest::newRow("bytes after every answer")
+        << QStringList{"--pace", "--extra-bytes", "2"} << Before::Nothing
+        << QStringLiteral("лишними") << After::Talking;
     // A slow device is read whole; a line that talks unasked, slowly or fast, is refused.
-    QTest::newRow("bytes 30 ms apart")
-        << QStringList{"--pace", "--spacing", "30"} << Before::Nothing << QString();
+    QTest::newRow("bytes 30 ms apart") << QStringList{"--pace", "--spacing", "30"}
+                                       << Before::Nothing << QString() << After::InStep;
     for (const char* period : {"30", "5"})
         QTest::addRow("a byte every %s ms unasked", period)
             << QStringList{"--pace", "--chatter", period} << Before::Nothing
-            << QStringLiteral("без запроса");
+            << QStringLiteral("без запроса") << After::Talking;
     // A pause inside the answer: up to 100 ms is taken in its stride, a longer one fails the
     // read, and the rest of that answer never passes for the next command's answer.
     const QList<std::pair<const char*, int>> positions{
@@ -65,7 +92,8 @@
                                       : QStringLiteral("Получено %1 из 256").arg(position);
             QTest::addRow("pause of %d ms before the %s", pauseMs, where)
                 << QStringList{"--stall-read", QStringLiteral("%1,%2").arg(position).arg(pauseMs)}
-                << Before::Nothing << error;
+                << Before::Nothing << error
+                << (error.isEmpty() ? After::InStep : After::AnswerOwed);
         }
     }
 }
@@ -74,6 +102,7 @@
     QFETCH(QStringList, options);
     QFETCH(Before, before);
     QFETCH(QString, error);
+    QFETCH(After, after);
     const image::Image device = fileImage();
     EmulatorProcess emulator(options + QStringList{"--clock", "4,7,3,0"}, toBytes(device));
     QVERIFY2(emulator.isReady(), qPrintable(emulator.errorString()));
@@ -87,8 +116,8 @@
     Shell shell({emulator.portName()});
     click(shell, "Connect");
     // A line that does not settle after the probe is no answer.
-    const bool unsettled = !error.isEmpty() && !options.contains(QStringLiteral("--stall-read"));
-    QCOMPARE(shell.status(), unsettled ? QStringLiteral("Ошибка 0") : QStringLiteral("Подключено"));
+    QCOMPARE(shell.status(), after == After::Talking ? QStringLiteral("Ошибка 0")
+                                                     : QStringLiteral("Подключено"));
     const QStringList formBefore = describe(shell.window.binding().read());
 
     click(shell, "Read");
@@ -105,14 +134,28 @@
     }
     QCOMPARE(shell.progress(), 0);
     // Whatever the read left on the line, the next command gets its own answer, or none
-    // while the rest of a long-paused answer has not come yet.
-    if (!unsettled) {
-        click(shell, "Button1");
-        const QStringList allowed{QStringLiteral("Пт,7:3:0"), QStringLiteral("Ошибка")};
-        if (error.isEmpty() || options.contains(QStringLiteral("--pace")))
-            QCOMPARE(shell.status(), allowed.first());
-        else
-            QVERIFY2(allowed.contains(shell.status()), qPrintable(shell.status()));
+    // while the rest of a long-paused answer has not come yet or the line talks unasked.
+    const QString reading = QStringLiteral("Пт,7:3:0");
+    QVERIFY(shell.find<QPushButton>(QStringLiteral("Button1"))->isEnabled());
+    click(shell, "Button1");
+    switch (after) {
+    case After::InStep:
+        QCOMPARE(shell.status(), reading);
+        break;
+    case After::AnswerOwed: {
+        const QStringList allowed{reading, QStringLiteral("Ошибка")};
+        QVERIFY2(allowed.contains(shell.status()), qPrintable(shell.status()));
+        // The error does not last: the first reading shown is the device's own.
+        QCOMPARE(firstReading(shell, 5000), reading);
+        break;
+    }
+    case After::Talking:
+        QVERIFY2(!showsReading(shell.status()), qPrintable(shell.status()));
+        break;
+    }
+    // Nor does anything that came late reach the form.
+    if (!error.isEmpty()) {
+        QCOMPARE(describe(shell.window.binding().read()), formBefore);
     }
 }
 
